TextReaderBench always measures the first channel of a capture. That channel may be idle while another one switches constantly, so the reader's figure can miss the cost of storing edges, and nothing in the output tells the user so. Let the user choose the channel with an optional fourth argument after REPEATS, either by name or by number from 0, with the name winning if both fit. The result line should then start with the channel's number and edge count. An unknown channel should end in an error that lists the channels. Without the argument, the output stays as it is.

ReadCapture opens the file and then calls reader->Open(0, rate), so the channel number is a constant. The only thing it returns is capture->TotalSamples(). Whatever file the benchmark is given, the reader's figure therefore describes channel 0, and the printed line says neither which channel was read nor how busy it was.

This matters because the reader's work depends on more than the number of samples. A capture stores an append-only sequence of edges, and the reader appends to it whenever the selected channel changes level. A channel that never changes probably lets the reader skip most of that work, while a clock line makes it append constantly. Two channels of the same file hold about the same number of samples, yet they can give quite different samples per second.

The reader interface already has what a choice needs. CaptureReader::ChannelNames() returns the names once the file is open, and Open takes a channel index and throws CaptureError for an unknown one. What is missing is a way for the user to name a channel and a lookup from that text to an index. Both belong in this program, because the capture layer works with indices on purpose.

I accept the channel as a fourth positional argument after REPEATS, since the existing arguments are positional too. The cost is that REPEATS has to be given before a channel can be chosen. A flag parser for one extra value would be out of proportion here. Today a fourth argument is silently ignored, so a command line that happens to carry one will behave differently, but the usage text never offered such an argument.

The text can be a name or a number. Names are easier to remember, but two channels may share a name, and then only a number can reach the second one. I try the name first, because a channel can itself be called "1", and a user who types a name that exists most likely means it. With duplicate names, std::find picks the first, and the number selects any other.

For the number I compare the text with std::to_string of each index instead of parsing it with std::atoi. With std::atoi, "DAT" would become 0 and the benchmark would quietly measure the first channel again, which is exactly the confusion I want to remove. The comparison accepts only the plain decimal form, so "-1", "2x" and "01" are rejected unless a channel really has that name. It also cannot overflow, and it needs no range check of its own.

If nothing matches, FindChannel throws capture::CaptureError with the path, the requested text and the list of numbers and names. The loop over the indices builds that list as it goes, so it needs no second pass. The call sits inside the try block in main, where errors from the reader already arise, so the new error should be reported the same way as a damaged file. I consider the list worth its few lines, because otherwise the user would need another tool to learn the names.

The lookup opens the file once more, before the repeat loop starts. It must stay outside the timed section: the reader's time is taken around ReadCapture alone, and the documented figure includes opening and the header exactly once. The extra open may bring the start of the file into the page cache, which could make the first repeat slightly faster, but the best time over several repeats should hide that. Without a fourth argument there is no extra open at all.

Next to the channel number I print the edge count, because a samples-per-second figure for one channel means little unless the reader of the line knows how often that channel changes. ReadCapture therefore returns a small Reading with samples and edges. Capture::EdgeCount() is available after Stream has completed the capture, and calling it once per repeat costs nothing measurable. Printing the edges also lets the user check that the intended channel was measured.

Take a CSV file f.csv whose channels are CLK and DATA. With the arguments f.csv csv 3 DATA, the present code never looks at DATA: it opens channel 0, which is CLK, and prints a line that starts with "reader". With the new code FindChannel returns 1, Open receives 1, and if DATA has 51200 edges the line starts with "channel 1, 51200 edges: reader". The argument 1 gives the same result, because no channel is called "1" and the index matches.

With DAT as the fourth argument, the present code again measures CLK without a word. The new code throws with the message f.csv: no channel "DAT"; it holds 0 CLK, 1 DATA, and no measurement starts. With only three arguments, channel stays 0, the prefix is not printed, and the three rates are calculated from the same sample count as before, now read from reading.samples. A script that parses the default line keeps working.

I leave the memchr scan and the read-only pass alone, since they read the whole file and do not depend on the channel. A test should pin down that the three-argument form prints no prefix, that a name and its number select the same channel and give the same edge count, that a name wins over an equal number, and that an unknown channel ends in an error listing what the file holds. The edge count is the right value to check against a small known file, because the rates vary from run to run.

@@ -5,9 +5,14 @@
 // bytes costs at all. All are given as samples of the capture a second; the
 // reader's figure includes opening and the header.
 //
-//   TextReaderBench FILE FORMAT [REPEATS]      (FORMAT: vcd, csv, sr, raw)
+//   TextReaderBench FILE FORMAT [REPEATS [CHANNEL]]   (FORMAT: vcd, csv, sr, raw)
 // prints "reader 1.2e+09 samples/s, memchr scan 4e+09 samples/s (N lines),
 // ratio 0.30; read-only pass 2e+10 samples/s, ratio 0.06".
+//
+// CHANNEL is a channel's name or its number from 0 (the name wins where both
+// fit); without it the first channel is read. With it the line starts with
+// "channel 2, 51200 edges: ", since a channel that changes often costs the
+// reader more than an idle one of the same length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,13 +35,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Reads the capture's first channel to its end; returns its samples.
-U64 ReadCapture(const char* path, const char* format) {
+// What one channel of the capture held.
+struct Reading {
+    U64 samples;
+    U64 edges;
+};
+
+// Reads one channel of the capture to its end.
+Reading ReadCapture(const char* path, const char* format, unsigned channel) {
     auto reader = capture::OpenCaptureReader(path, format, 1);
     const U32 rate = reader->SampleRate() != 0 ? reader->SampleRate() : 1'000'000;
-    auto capture = reader->Open(0, rate);
+    auto capture = reader->Open(channel, rate);
     reader->Stream();
-    return capture->TotalSamples();
+    return {capture->TotalSamples(), capture->EdgeCount()};
+}
+
+// The number of the first channel named wanted, else of the channel whose
+// number wanted is. Throws CaptureError, listing the channels, for neither.
+unsigned FindChannel(const char* path, const char* format, const std::string& wanted) {
+    const std::vector<std::string> names =
+        capture::OpenCaptureReader(path, format, 1)->ChannelNames();
+    const auto named = std::find(names.begin(), names.end(), wanted);
+    if (named != names.end()) return static_cast<unsigned>(named - names.begin());
+    std::string known;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string number = std::to_string(c);
+        if (number == wanted) return static_cast<unsigned>(c);
+        known += (c == 0 ? "" : ", ") + number + " " + names[c];
+    }
+    throw capture::CaptureError(std::string(path) + ": no channel \"" + wanted +
+                                "\"; it holds " + known);
 }
 
 // Every line end found with memchr, or (not everyLine) one memchr a piece.
@@ -71,19 +99,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: TextReaderBench FILE FORMAT [REPEATS]\n");
+        std::fprintf(stderr, "usage: TextReaderBench FILE FORMAT [REPEATS [CHANNEL]]\n");
         return 1;
     }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     double readerBest = 1e30;
     double scanBest = 1e30;
     double passBest = 1e30;
-    U64 samples = 0;
+    const bool channelGiven = argc > 4;
+    unsigned channel = 0;
+    Reading reading{};
     U64 lines = 0;
     try {
+        // Before the clock starts: the lookup opens the file once more.
+        if (channelGiven) channel = FindChannel(argv[1], argv[2], argv[4]);
         for (int r = 0; r < repeats; ++r) {
             Clock::time_point start = Clock::now();
-            samples = ReadCapture(argv[1], argv[2]);
+            reading = ReadCapture(argv[1], argv[2], channel);
             readerBest = std::min(readerBest, Seconds(start));
             start = Clock::now();
             lines = ScanLines(argv[1]);
@@ -96,9 +128,13 @@
         std::fprintf(stderr, "TextReaderBench: %s\n", error.what());
         return 1;
     }
-    const double readerRate = static_cast<double>(samples) / readerBest;
-    const double scanRate = static_cast<double>(samples) / scanBest;
-    const double passRate = static_cast<double>(samples) / passBest;
+    const double readerRate = static_cast<double>(reading.samples) / readerBest;
+    const double scanRate = static_cast<double>(reading.samples) / scanBest;
+    const double passRate = static_cast<double>(reading.samples) / passBest;
+    if (channelGiven) {
+        std::printf("channel %u, %llu edges: ", channel,
+                    static_cast<unsigned long long>(reading.edges));
+    }
     std::printf(
         "reader %.3g samples/s, memchr scan %.3g samples/s (%llu lines), ratio %.2f; "
         "read-only pass %.3g samples/s, ratio %.2f\n",
